The packet seeds for the framing fuzzer show the well-behaved case: for each link type, segments of up to 100 payload bytes arrive once, in sequence order, behind the default link header. The fuzzer has to find late and repeated segments, VLAN tags and the big-endian loopback family by mutation, which is slow behind length prefixes and checksums. Please add starting inputs for a stream whose segments arrive out of order with some sent twice, for double-tagged Ethernet, and for big-endian loopback. The five existing packet seeds must keep their bytes and their order.

The packet part of framing_fuzz_seeds loops over link from 0 to 4 and builds one run per link type. Inside, it slices stream into pieces of at most 100 bytes, wraps each with tcp_packet(types[link], spec), and appends a length byte and the packet straight to run. The order in run is therefore always the order of the stream, and each segment occurs once. Because tcp_packet gets no third argument, the link header is always the one that default LinkOptions describe.

That leaves a good part of the packet path without a starting input. LinkOptions already offers loopback_big_endian and vlan_tags, and neither is set here. Reassembly probably has separate handling for a segment that arrives ahead of a gap and for one whose bytes were already taken, and no seed leads there. A fuzzer can get there by mutation, but it would have to move whole length-prefixed packets or insert tag bytes while keeping the prefix correct, so a seed is far cheaper.

I describe each packet seed with a small struct: the control byte, the link options, the payload bytes per segment and whether the arrival is disordered. The existing loop then walks a table of these. Copying the loop for each new seed would duplicate the sequence arithmetic and the 255-byte cut. Running every option with every link type would mostly give repeats, since a VLAN tag belongs to Ethernet and the loopback family word to the loopback types. Three extra rows are enough.

Disorder needs the packets kept apart until the run is complete, so the loop collects them in a vector, each with its length byte in front, and a helper joins them. For a disordered run the helper leaves the first packet in front, because a receiver that sees no SYN probably takes the first segment as its starting point, and an earlier segment arriving later would then just look old. After that it takes the packets in pairs, puts the later one first, and sends the delayed one twice. That gives a gap, the segment that fills it, and a retransmission.

Take a stream of 150 bytes as an example. The present loop makes two segments, with sequence numbers 0xFFFFFF80 and 0xFFFFFFE4, in that order. The disordered seed uses 32-byte pieces, so it has five segments, numbered 0xFFFFFF80, 0xFFFFFFA0, 0xFFFFFFC0, 0xFFFFFFE0 and 0. They arrive as 0xFFFFFF80, 0xFFFFFFC0, 0xFFFFFFA0 twice, 0, and 0xFFFFFFE0 twice. I choose 32 because it divides 128, so the 32-bit wrap falls on a segment boundary and the segment numbered zero comes in before the one it follows.

The edges are small. With an even number of packets the last pair has no partner, so the helper has to skip an index past the end; the remaining packet then still goes out twice. Two VLAN tags add a few bytes to a packet that carries at most 100 payload bytes, which should stay well below 255, and the existing cut still applies if it does not. The control byte has to agree with types, so the big-endian row uses 0, the tagged row uses 1, and the disordered row uses 3 for kLinkRaw.

The first five rows hold the values the loop uses today: links 0 to 4, default options, 100 bytes and normal order. Their packets are joined front to back with the same length bytes, so those seeds come out byte for byte as before. The three new ones follow them, and nothing that relies on the earlier positions is affected.

The check that matters is run_framing_fuzz_input itself, which aborts when an invariant breaks, so the seeded unit test should pass each of the new inputs through it. It still has to be checked that the decoder accepts both tags and the big-endian family rather than returning Unusable, because a rejected packet would make those two seeds shallow. An assertion on decode_tcp_packet for such packets would pin that down, but it belongs with the decoder's own tests.

@@ -31,6 +31,37 @@
     return concat({time_sync_frame(1'700'000'000'000), a, Bytes(3, 0), nested, b, time_sync_frame(1'700'000'000'100)});
 }
 
+// How one packet seed carries the sample stream.
+struct PacketSeed {
+    std::uint8_t link; // the control byte, which picks the link type
+    LinkOptions options = {};
+    std::size_t piece = 100; // payload bytes per segment
+    bool disordered = false;
+};
+
+// Disordered, the first packet stays in front, so the stream still starts at its first byte. The
+// others come in swapped pairs, and the delayed one of each pair is sent twice.
+Bytes join_packets(const std::vector<Bytes>& packets, bool disordered)
+{
+    Bytes out;
+    const auto append = [&](std::size_t at) {
+        if (at < packets.size())
+            out.insert(out.end(), packets[at].begin(), packets[at].end());
+    };
+    if (!disordered) {
+        for (std::size_t at = 0; at < packets.size(); ++at)
+            append(at);
+        return out;
+    }
+    append(0);
+    for (std::size_t at = 1; at < packets.size(); at += 2) {
+        append(at + 1);
+        append(at);
+        append(at);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> framing_fuzz_seeds()
@@ -52,29 +83,40 @@
     // more bytes, then "c", 33 in all. Control 2 gives room for 74.
     seeds.push_back(with_mode(2, 2, Lz4BlockWriter().sequence(Bytes{'a', 'b'}, 2, 30).last(Bytes{'c'}).block()));
 
-    for (std::uint8_t link = 0; link < 5; ++link) {
+    LinkOptions big_endian;
+    big_endian.loopback_big_endian = true;
+    LinkOptions tagged;
+    tagged.vlan_tags = {0x88A8, 0x8100};
+    // First a plain run for each link type. In the disordered run a fifth segment is numbered from
+    // zero, and it arrives before the fourth.
+    const PacketSeed packet_seeds[] = {
+        {.link = 0}, {.link = 1}, {.link = 2}, {.link = 3}, {.link = 4},
+        {.link = 0, .options = big_endian},
+        {.link = 1, .options = tagged},
+        {.link = 3, .piece = 32, .disordered = true},
+    };
+    for (const PacketSeed& seed : packet_seeds) {
         // Same order as link_types in fuzz_packets, because link is also the control byte that
         // picks the type there.
         const int types[] = {kLinkNull, kLinkEthernet, kLinkRaw12, kLinkRaw, kLinkLoop};
-        Bytes run;
+        std::vector<Bytes> packets;
         TcpPacketSpec spec;
         // 128 below the 32-bit wrap, so payload bytes past the 128th are numbered from zero again.
         spec.sequence = 0xFFFFFF80u;
-        for (std::size_t at = 0; at < stream.size(); at += 100) {
+        for (std::size_t at = 0; at < stream.size(); at += seed.piece) {
             spec.payload.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 100)));
-            Bytes packet = tcp_packet(types[link], spec);
+                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + seed.piece)));
+            Bytes packet = tcp_packet(types[seed.link], spec, seed.options);
             // The length prefix is one byte. Uncut, a 260-byte packet would be announced as 4 and
             // its remainder read as further packets.
             if (packet.size() > 255)
                 packet.resize(255);
-            run.push_back(static_cast<std::uint8_t>(packet.size()));
-            run.insert(run.end(), packet.begin(), packet.end());
+            packets.push_back(concat({Bytes{static_cast<std::uint8_t>(packet.size())}, packet}));
             // Advances by the payload, not the packet with its headers, so the segments join
             // without a gap.
             spec.sequence += static_cast<std::uint32_t>(spec.payload.size());
         }
-        seeds.push_back(with_mode(3, link, run));
+        seeds.push_back(with_mode(3, seed.link, join_packets(packets, seed.disordered)));
     }
     return seeds;
 }
